The model tests say little about which frame sits where in an image. After a frame is freed, or a saved file is loaded again, only the number of frames is checked. The move test has two frames, where a move and an exchange give the same order. Inserting a frame, finding its index and taking it out without freeing it are not tested at all.

Please have the tests compare the whole frame order in these cases, and cover insert, index lookup and removal. Frame order is playback order, so a mix-up there should fail a test.

The frames of a GIF play in list order, so the list's order is part of what the model stores. The present checks see little of it. After `Exchange(0, 1)` the test reads the width at index 0, and after `Move(0, 1)` the width at index 1. After `delete frame` and after `LoadFromFile` it reads just `GetCount()`. A count cannot tell one frame from another, and a single width leaves the other positions unchecked.

The move check has a second weakness, which comes from having two frames. The widths are 2, 1 when `Move(0, 1)` runs, and the result is 1, 2. Exchanging the two entries also gives 1, 2, so a `Move` that wrongly swapped would pass. With three frames of widths 1, 2, 3, `Move(0, 2)` takes the first frame out and puts it at the end, which gives 2, 3, 1. A swap would give 3, 2, 1, so the two operations finally differ. An `Exchange(0, 2)` on 2, 3, 1 then gives 1, 3, 2, which also shows that the middle frame stays where it is.

The loaded file has the same gap. The image saved there gets a second frame of width 1, while its first frame is 3 wide. Today the check is that two frames come back, and that passes for 3, 1 as well as for 1, 3. Comparing the widths with 3, 1 accepts the first order and refuses the second. I keep the count check in front of it, because it names the simpler failure more directly.

I want one small helper, `FrameWidths`, that returns the widths of all frames in list order as a `std::vector<int>`. The alternative is to write an `EXPECT_EQ` on `Images()[i]->Width()` for each index, as the present lines do. That takes three lines for each state of a three-frame list, and a forgotten index goes unnoticed. A vector comparison checks the length and each position together, and GoogleTest prints both sequences when they differ. Width works as an identity here because the tests can give every frame a different one. The helper goes through `Images()[i]`, so `operator[]` is still exercised where the direct width reads were.

`Insert`, `IndexOf` and `Remove` need a test of their own. Insertion is most telling in the middle: a frame 2 wide put at index 1 between widths 1 and 3 must give 1, 2, 3, with `IndexOf` answering 1 for it and 2 for the frame pushed along. I leave out inserting at an index equal to the count, because the declaration of the frame list does not say whether that is allowed.

Ownership is the delicate part of `Remove`. The list's contract is that `Delete` and `Clear` free the items, whereas `Remove` only unlinks and answers the former index or -1. The test therefore has to take the frame back into a `std::unique_ptr`, or it would leak. I use `ASSERT_EQ` on the first `Remove`, so that the test stops before the pointer is wrapped if the list did not let go of the frame. Reading the width afterwards shows that the frame is still usable, and a second `Remove` must answer -1.

Handing the removed frame back through `image.Add` completes the round trip. `Add` answers the new index, which is 2 when widths 1 and 3 are left, and the order becomes 1, 3, 2. This matters to a caller who wants to reposition a frame by taking it out and adding it again, and it shows that unlinking leaves the frame in a state the image accepts.

For the freed frame, the existing count of 1 stays and the width of the survivor joins it. The frame being deleted never gets a size, so a remaining width of 2 identifies the one made by `AddFrame`. The file also needs `<memory>` and `<vector>` for the types the tests name. The library itself needs no change, since these checks follow the behaviour its list already promises.

@@ -18,7 +18,20 @@
 #include <QDir>
 #include <QFile>
 
+#include <memory>
+#include <vector>
+
 namespace {
+
+// The widths of the image's frames in list order. A test that gives every frame a width of its own
+// can read from them which frame sits where.
+std::vector<int> FrameWidths(const TGIFImage& image)
+{
+  std::vector<int> widths;
+  for (int i = 0; i < image.Images().GetCount(); ++i)
+    widths.push_back(image.Images()[i]->Width());
+  return widths;
+}
 
 TEST(GIFImageModel, NewImageIsEmpty)
 {
@@ -185,6 +198,8 @@
 
   delete frame;
   EXPECT_EQ(image.Images().GetCount(), 1);
+  // The frame from AddFrame, 2 pixels wide, is the one that stays; the freed one never got a size.
+  EXPECT_EQ(FrameWidths(image), (std::vector<int>{2}));
 }
 
 TEST(GIFImageModel, ListIndexErrors)
@@ -196,9 +211,40 @@
   AddFrame(image, 2, 1, 2, {});
   // Widths go from 1, 2 to 2, 1 by the exchange and back to 1, 2 by the move.
   image.Images().Exchange(0, 1);
-  EXPECT_EQ(image.Images()[0]->Width(), 2);
+  EXPECT_EQ(FrameWidths(image), (std::vector<int>{2, 1}));
   image.Images().Move(0, 1);
-  EXPECT_EQ(image.Images()[1]->Width(), 2);
+  EXPECT_EQ(FrameWidths(image), (std::vector<int>{1, 2}));
+  // With two frames a move and an exchange give the same order; a third one tells them apart.
+  AddFrame(image, 3, 1, 2, {});
+  image.Images().Move(0, 2);
+  EXPECT_EQ(FrameWidths(image), (std::vector<int>{2, 3, 1}));
+  image.Images().Exchange(0, 2);
+  EXPECT_EQ(FrameWidths(image), (std::vector<int>{1, 3, 2}));
+}
+
+TEST(GIFImageModel, FramesCanBeInsertedAndTakenOut)
+{
+  TGIFImage image;
+  AddFrame(image, 1, 1, 2, {});
+  TGIFSubImage* last = AddFrame(image, 3, 1, 2, {});
+  auto owned = std::make_unique<TGIFSubImage>(&image);
+  owned->SetBoundsRect(Bounds(0, 0, 2, 1));
+  TGIFSubImage* frame = owned.get();
+  image.Images().Insert(1, owned.release()); // the list owns the frame from here on
+  EXPECT_EQ(FrameWidths(image), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(image.Images().IndexOf(frame), 1);
+  EXPECT_EQ(image.Images().IndexOf(last), 2);
+
+  // Remove only unlinks, so the frame is still alive and belongs to the test again.
+  ASSERT_EQ(image.Images().Remove(frame), 1);
+  std::unique_ptr<TGIFSubImage> removed(frame);
+  EXPECT_EQ(removed->Width(), 2);
+  EXPECT_EQ(FrameWidths(image), (std::vector<int>{1, 3}));
+  EXPECT_EQ(image.Images().Remove(frame), -1);
+
+  // The same frame can go back in, now at the end.
+  EXPECT_EQ(image.Add(std::move(removed)), 2);
+  EXPECT_EQ(FrameWidths(image), (std::vector<int>{1, 3, 2}));
 }
 
 TEST(GIFImageModel, PixelAccessIsChecked)
@@ -307,6 +353,7 @@
   TGIFImage loaded;
   loaded.LoadFromFile(path);
   EXPECT_EQ(loaded.Images().GetCount(), 2);
+  EXPECT_EQ(FrameWidths(loaded), (std::vector<int>{3, 1}));
 
   // The folder was not made, and SaveToFile does not create it.
   EXPECT_THROW(good.SaveToFile(dir + QStringLiteral("/missing/x.gif")), EFCreateError);
